The red damage flash and the yellow-white pickup flash have a fixed strength, which is hard on players sensitive to sudden screen changes. Let players weaken both through an environment variable PALSHIFT_PERCENT, from 0 (no colour change) to 100. Without a valid value, the flashes stay as they are.

InitRedShifts derives every entry of redshifts and whiteshifts from gamepal with fixed fractions: k / REDSTEPS for red and k / WHITESTEPS for white. With REDSTEPS at 8 and NUMREDSHIFTS at 6, the strongest red palette moves each channel three quarters of the way to its target. Nothing in these formulas lets a player ask for less, so the only strength available is the one compiled in.

The tables are the right place for the setting, because a weaker table softens the flash without touching how long it lasts or which flash wins. Scaling the damage or bonus counters instead would shorten the flashes and shift their steps, which is a different effect. An environment variable fits because InitRedShifts takes no arguments and main.cpp calls it as it stands, so neither its signature nor play.h has to change. The value is read once per call, before the loops, so a change to the variable during play has no effect until the tables are rebuilt.

Multiplying by the percentage before a single division keeps full strength exact: numerator and denominator both grow by 100, so integer truncation gives the same result, even where 248 - g is negative. Take r = 100 and g = 200 at k = 6. Today the red table holds 217 and 50, and at 100 percent it still does. At 50 percent it holds 158 and 125, and at 0 it holds the game palette's own 100 and 200. The largest product is about 256 * 6 * 100, far inside the range of int.

An unset or empty variable, trailing text such as "50x", and numbers below 0 or above 100 should all mean full strength, so a typing mistake leaves the present look. A test should pin down that the tables are unchanged without the variable, that 0 reproduces gamepal in both tables, that 50 gives the values above, and that an invalid value behaves like 100. It has to call InitRedShifts again after each change of the variable, and restore the variable at the end.

@@ -3,6 +3,8 @@
 // start-up from the game palette; the play loop steps the flashes once a
 // frame and puts the game palette back when play stops.
 #include "play/play.h"
+
+#include <cstdlib>
 
 #include "main/records.h"
 #include "vl/vl.h"
@@ -20,6 +22,19 @@
 constexpr int WHITETICS = 6;   // bonus tics per white step
 constexpr int DAMAGETICS = 10; // damage tics per red step
 constexpr int BONUSFLASH = 18;
+constexpr int FULLFLASH = 100; // percent
+
+// Strength of the flashes in percent: PALSHIFT_PERCENT in the environment, or
+// full strength when that is unset or not a whole number from 0 to 100.
+int FlashPercent()
+{
+    const char* text = std::getenv("PALSHIFT_PERCENT");
+    if (!text || !*text)
+        return FULLFLASH;
+    char* end;
+    long percent = std::strtol(text, &end, 10);
+    return *end || percent < 0 || percent > FULLFLASH ? FULLFLASH : static_cast<int>(percent);
+}
 
 uint8_t Byte(int v)
 {
@@ -30,13 +45,15 @@
 
 void InitRedShifts()
 {
+    const int percent = FlashPercent();
     for (int k = 1; k <= NUMREDSHIFTS; k++)
     {
         for (int i = 0; i < 256; i++)
         {
             int r = gamepal[i].r, g = gamepal[i].g, b = gamepal[i].b;
-            redshifts[k - 1][i] = {Byte(r + (256 - r) * k / REDSTEPS), Byte(g - g * k / REDSTEPS),
-                                   Byte(b - b * k / REDSTEPS), 0};
+            redshifts[k - 1][i] = {Byte(r + (256 - r) * k * percent / (REDSTEPS * FULLFLASH)),
+                                   Byte(g - g * k * percent / (REDSTEPS * FULLFLASH)),
+                                   Byte(b - b * k * percent / (REDSTEPS * FULLFLASH)), 0};
         }
     }
     for (int k = 1; k <= NUMWHITESHIFTS; k++)
@@ -44,9 +61,9 @@
         for (int i = 0; i < 256; i++)
         {
             int r = gamepal[i].r, g = gamepal[i].g, b = gamepal[i].b;
-            whiteshifts[k - 1][i] = {Byte(r + (256 - r) * k / WHITESTEPS),
-                                     Byte(g + (248 - g) * k / WHITESTEPS),
-                                     Byte(b - b * k / WHITESTEPS), 0};
+            whiteshifts[k - 1][i] = {Byte(r + (256 - r) * k * percent / (WHITESTEPS * FULLFLASH)),
+                                     Byte(g + (248 - g) * k * percent / (WHITESTEPS * FULLFLASH)),
+                                     Byte(b - b * k * percent / (WHITESTEPS * FULLFLASH)), 0};
         }
     }
 }
